The log says too little about the settings. After a save it holds a bare path, printed the same way whether the write succeeded or failed. A load that succeeds or finds no file says nothing, and neither does a failed check for the file's existence, which passes for a first run. Absent keys, an unknown language number or an unreadable save date go unmentioned, and refused settings text gives no reason. Please make the log show which settings are in force, where they came from and what was odd about them. Results and stored data must stay as they are.

The settings come from three sources: the shipped defaults, the saved file, and whatever the object already holds. When a player's volume or language is wrong, the first question is which of these won, and the present log rarely answers it. Load logs nothing when it succeeds and nothing when the file is absent. Instance calls ApplyVolumes without logging the values it settled on.

Save has the most misleading output. It calls Log(path.string()) after the write whatever ok holds, so a failed save produces an error line followed by the same bare path that a good save produces. Someone scanning for the path can easily take it as proof of a save. I want the success line to say that it is a save, and the failure line to carry the path itself, so that the path is still in the log in both cases.

The existence check in Load hides a real fault. std::filesystem::exists with an error_code returns false both when the file is absent and when the check fails, for example because a directory on the way denies access. The present branch never looks at ec, so a permission problem looks exactly like a first run. I keep the outcome, which is ApplyVolumes and a return of true, because changing it would alter what callers get. I only separate the two cases in the log: a warning with ec.message() for the failed check, and an ordinary line for the absent file.

A load that succeeds can still leave surprises behind. The load rule keeps the current value of a field whose key is missing, and it does so without a log line, whereas a value of the wrong JSON kind is already logged by the JSON reader. I therefore leave wrong kinds alone and report only the absent keys. The Fields member of Setting already lists the keys for any visitor, so a small visitor, MissingKeys, can collect the names. A second list of key names written out here would go stale as soon as a field is added.

Two accepted values also deserve a mention. A language number outside the three enumerators is legal and reads as Japanese, and a last save date that DateTime::Parse refuses is shown to the player as raw text. Both are deliberate, so neither should be rejected or corrected. They are still the first thing I would want to know when someone wonders why the game is in Japanese or why the date looks strange.

The date warning could sit in LastSaveDateTimeString, where the fallback happens. I decide against that because a settings page probably asks for that string repeatedly, and the same warning would then fill the log. Checking once per load, right after FromJson, gives one warning per cause. The same helper, WarnAboutLoaded, serves both LoadJsonText and Load, and its source argument says which text the warning is about.

LoadJsonText has a smaller gap. It returns false for malformed text and for valid JSON that is not an object, and the caller cannot tell the two apart. The parse runs with exceptions off, so no error position is available. Switching to a caught parse_error would provide one, but it would bring exception handling into code that deliberately avoids it. The discarded flag, the type name and the byte count already separate an empty text, a broken one and a document of the wrong shape, so I settle for those.

For the values themselves I use hg::ToJsonText(*this) without an indent, which gives the whole record on one line under its stored keys. A hand-written summary would need its own number formatting and would have to follow every new field. The qualified name is necessary inside the class, because the member ToJsonText hides the free function and returns the indented form.

Consider a saved document {"musicVolum": -20, "language": 5} loaded over the defaults. Under the present lines both values are taken, Load returns true, and the success path writes nothing to the log. Under the new lines the values and the result are the same, but the log gets a warning that there is no value for sfxVolum, lastSaveDateTimeString, another that language 5 is unknown and reads as Japanese, and then a line with the path and the resulting record. As a second example, LoadJsonText("[1,2]") returns false silently today. It will still return false, after the warning "settings text of 5 bytes refused: a JSON array, not an object".

The unreadable-file branch already explains itself well, so its message stays. Its closing words, "keeping the first-run settings", are only right if nothing has changed since the defaults were read, because the code merely leaves the object untouched. An additional line with the values in force after the failed load removes that doubt without altering the existing text. The successful path gets its counterpart just before ApplyVolumes.

There are some edge cases to keep in mind. WarnAboutLoaded looks at the object after loading, so an unknown language kept from before is reported again if the new document omits that key, which is right because it is still in force. An empty date means that there was no cloud save and must not trigger a warning. In Save I hold the encoded bytes in a local variable so that the reported size is that of the data passed to WriteFileAtomically.

Nothing outside this file has to change, since the helpers live in the anonymous namespace and no signature moves. Tests should pin down that LoadJsonText still accepts a partial object and keeps the absent fields, that language 7 still reads as Japanese, and that Load still returns true without a file. With a log file open, a test could also check that a failed save leaves no "settings saved to" line, and that a document with all four keys and sound values produces no warning.

@@ -26,6 +26,42 @@
   static std::unique_ptr<Setting> instance;
   return instance;
 }
+
+// Visits the declared fields and collects the keys that a document leaves out. FromJson keeps the
+// current value of such a field without logging it.
+struct MissingKeys {
+  const Json& in;
+  std::string names;
+
+  template <class F>
+  void operator()(const char* key, F&) {
+    if (in.find(key) != in.end()) return;
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+};
+
+// Logs what a load accepts although it may surprise: absent keys, an unknown language, a date that
+// cannot be read. Values of the wrong JSON kind are logged by FromJson itself. Changes nothing.
+void WarnAboutLoaded(const Json& document, Setting& setting, const std::string& source) {
+  MissingKeys missing{document, {}};
+  setting.Fields(missing);
+  if (!missing.names.empty()) {
+    LogWarning(source + ": no value for " + missing.names + "; the current values are kept");
+  }
+
+  const LanguageType language = setting.Language();
+  if (language != LanguageType::KOR && language != LanguageType::ENG && language != LanguageType::JPN) {
+    LogWarning(source + ": language " + std::to_string(static_cast<int>(language)) +
+               " is unknown and reads as Japanese");
+  }
+
+  // An empty date only means that there was no cloud save yet.
+  const std::string& date = setting.RawLastSaveDateTimeString();
+  if (!date.empty() && !DateTime::Parse(date)) {
+    LogWarning(source + ": last save date \"" + date + "\" is not a valid date; it is shown as it stands");
+  }
+}
 }  // namespace
 
 Setting& Setting::Instance() {
@@ -40,6 +76,8 @@
     } else {
       LogWarning(file.string() + ": " + why + "; using built-in settings");
     }
+    // Logged for the shipped and the built-in values alike.
+    Log("settings at first use: " + hg::ToJsonText(*slot));
     slot->ApplyVolumes();
   }
   return *slot;
@@ -76,8 +114,14 @@
 bool Setting::LoadJsonText(std::string_view text) {
   // The false turns exceptions off: bad text yields a discarded value, which the next line tests.
   const Json j = Json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return false;
+  if (j.is_discarded() || !j.is_object()) {
+    const std::string reason =
+        j.is_discarded() ? std::string("not valid JSON") : std::string("a JSON ") + j.type_name() + ", not an object";
+    LogWarning("settings text of " + std::to_string(text.size()) + " bytes refused: " + reason);
+    return false;
+  }
   FromJson(j, *this);
+  WarnAboutLoaded(j, *this, "settings text");
   return true;
 }
 
@@ -89,17 +133,29 @@
 bool Setting::Save() {
   const auto path = Device::Instance().DataDir() / SETTING_FILE_NAME;
   std::string error;
-  const bool ok = WriteFileAtomically(path, EncodeSettingFile(ToJsonText()), &error);
-  if (!ok) LogError("settings save failed, the previous file is kept: " + error);
-  Log(path.string());
+  const std::string bytes = EncodeSettingFile(ToJsonText());
+  const bool ok = WriteFileAtomically(path, bytes, &error);
+  if (ok) {
+    Log("settings saved to " + path.string() + " (" + std::to_string(bytes.size()) +
+        " bytes): " + hg::ToJsonText(*this));
+  } else {
+    LogError("settings save failed, the previous file is kept: " + error + " (" + path.string() + ")");
+  }
   return ok;
 }
 
 bool Setting::Load() {
   const auto path = Device::Instance().DataDir() / SETTING_FILE_NAME;
   std::error_code ec;
-  // A missing file is the normal first run and counts as success.
+  // A missing file is the normal first run and counts as success. So does a file whose existence
+  // cannot be checked, but that one is worth a warning.
   if (!std::filesystem::exists(path, ec)) {
+    if (ec) {
+      LogWarning("cannot check for " + path.string() + " (" + ec.message() + "); treated as a first run");
+    } else {
+      Log("no saved settings at " + path.string());
+    }
+    Log("settings in force without a saved file: " + hg::ToJsonText(*this));
     ApplyVolumes();
     return true;
   }
@@ -120,10 +176,13 @@
     LogError(std::string(SETTING_FILE_NAME) + " is unreadable (" + why + "); " +
              (aside ? "moved aside to " + aside->filename().string() : std::string("could not move it aside")) +
              "; keeping the first-run settings");
+    Log("settings in force after the failed load: " + hg::ToJsonText(*this));
     ApplyVolumes();
     return false;
   }
   FromJson(decoded->document, *this);
+  WarnAboutLoaded(decoded->document, *this, path.string());
+  Log("settings loaded from " + path.string() + ": " + hg::ToJsonText(*this));
   ApplyVolumes();
   return true;
 }
